Nothing checks the rows of the main menu and the "Show..." menu against each other. If two rows of a menu get the same terminal number, a number is skipped, two desktop captions share a shortcut letter, or an action loses its row, the program still builds and the mistake shows up only in front of a user. A row that is offered only sometimes can likewise leave a hole among the terminal's numbers. The build should fail with a message saying which rule a menu breaks. Both menus must keep their present rows, order, numbers and captions.

Each menu is a list of hand-written rows, and each row carries several values that only make sense relative to the other rows. `Number` places a row in the terminal's menu, the letter after the & in `Key` is the desktop's shortcut, and `Action` says what the row does. The rows stand in the desktop's order, so the numbers look shuffled: the main menu opens with 8, 9 and 7, and the "Show..." menu writes `StatBlocks` with 8 before `Statistics` with 7. That is a layout in which a wrong number is easy to type and hard to see.

At present both tables are function-local `std::vector` objects built at run time, so the compiler knows nothing about their contents beyond the types. The comment above `NumberedEntries` states that each `Number` in both tables is distinct, and the ordering relies on that, but nothing enforces it. The statement stays true only as long as every person who adds a row checks it by hand.

Both interfaces depend on these values. The terminal builds its menus from `NumberedEntries(MainMenu())` and `NumberedEntries(ShowMenu())`, while the desktop loops over `MainMenu()` and `ShowMenu()` directly. A mistake in a row therefore reaches a user in one interface or the other, and a person who tries only one of them after adding a row can easily miss it.

Take `Accept`, which has number 13, and suppose it is mistyped as 14, the number `Exit` already has. Under the present lines this compiles, the sorted list holds two rows with 14 and none with 13, and `std::sort` promises no particular order between the two equal rows. With the new lines, `NumbersRunFromOne` finds no row numbered 13 among the main menu's 14 rows and returns false, so the `static_assert` stops the build with a message about the numbers. With the correct values it returns true and the menu is what it is today.

The second example concerns the shortcuts. `Options` has the key "&Options..." and `OptionSets` has "Load Option S&et...", so their letters are o and e. If someone rewrites the second as "Load &Option Set...", both letters become o, and today that compiles without complaint and leaves the desktop with an ambiguous shortcut. `ShortcutOf` returns 'o' for both rows, `ShortcutsDiffer` counts two, and compilation fails.

All of this is known before the program runs, because the rows are literals. The only value that is not text, a null pointer, an enumerator or a number is `TestPlanOffered`, and the address of a function is a constant expression too. So I declare the rows as a `static constexpr` array inside each function, check the array with `static_assert`, and build the vector from it. The functions still return a reference to a vector that lives for the whole program, so the pointers handed out by `NumberedEntries` stay as valid as before.

I considered checking at run time, inside `NumberedEntries` or when the vector is first built. That would report the mistake only when the program opens the menu, and it would need a decision about what to show a user who can do nothing about it. I also considered deriving the numbers from the row positions, which would rule out duplicates, but the two interfaces deliberately use different orders, so the number has to stay an explicit value. A check at compile time keeps the table format and costs nothing while the program runs.

The action check uses the layout of `MenuAction`, which lists the main window's actions from `ChooseRace` to `Exit` and then the listings from `RaceServiceData` to `TestPlan`. `HoldsEachAction` takes the two ends of a range, requires as many rows as there are actions in it, and requires one row for each. A listing put into the main menu fails, and so does an action whose row was deleted. The limit is an enumerator added after `TestPlan`: the range does not reach it, so whoever adds one there must also move the end of the range.

The fourth rule concerns rows with an `Offered` test. `TestPlan` is numbered 9, after the eight rows that are always there, so the terminal's list simply ends at 8 when the row is not offered. If it were numbered 7 and `Statistics` 9, the numbers would still be distinct and complete, but a user without the test plan would see 6 followed by 8. `ConditionalRowsLast` rejects that, because an unconditional row would then have a higher number than a conditional one. With two conditional rows a hole between them is still possible, but only one such row exists and I see no reason to design for more.

`ShortcutOf` needs some care with its input. A null `Key` is legitimate and means that the desktop offers the action elsewhere, so it gives no letter, and neither does a caption without an &. The "Show..." rows whose keys are plain captions fall into that group and must not count as sharing a shortcut, which is why `ShortcutsDiffer` skips the null character. Letters are compared in lower case because shortcuts ignore case, and "&&" is passed over because the desktop's toolkit draws it as a literal ampersand. A caption that ends in a single & yields the terminating null and so counts as having no shortcut.

The helpers take `std::span<const MenuEntry>`, so the same functions serve arrays of different lengths without templates. The program's interface header already uses `std::span`, so the language version is C++20, where `std::count_if` may also run in a constant expression. The helpers go into an unnamed namespace, since no other code needs them, and the declarations that other files use do not change.

Two comments need attention. The one above `NumberedEntries` should say that the menus assert their numbers, since the claim is then backed by the compiler and not by the reader's diligence. `NumberedEntries` itself accepts any vector, so the comment must name `MainMenu` and `ShowMenu` as the source of the guarantee. The opening comment should mention the checks, so that a person who meets a failed assertion knows where the rule comes from.

The successful build is itself the test that both current tables obey the four rules. An ordinary test should still pin the results that must not move: the main menu has 14 rows and begins with `Options`, the "Show..." menu has nine, and `NumberedEntries(ShowMenu())` puts `Statistics` before `StatBlocks`. It should also confirm that two calls to `MainMenu()` return the same object, because the pointers depend on it. The failing side is best tried once by hand, by giving two rows the same number and reading the message.

@@ -1,5 +1,7 @@
 /*
  * Builds the two menu tables once, as function-local statics, and hands them out by reference.
+ * Their rows are constant arrays, checked while this file compiles: a repeated or skipped number,
+ * a shared shortcut letter or an action without its row stops the build.
  * Because the tables live for the whole program, the pointers NumberedEntries returns into them
  * stay valid. NumberedEntries drops entries whose Offered test says no and sorts the rest by
  * Number for the terminal. RunMenuAction carries out the actions both faces share by calling the
@@ -8,6 +10,8 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "batch/StatBlockSheet.h"
 #include "model/Game.h"
@@ -17,11 +21,76 @@
 
 namespace orrimar {
 
+namespace {
+
+// The desktop's shortcut letter, in lower case: the one after the & of Key. '\0' when the row has
+// no Key or its Key has no shortcut; "&&" stands for a plain ampersand and is passed over.
+constexpr char ShortcutOf(const MenuEntry& entry) {
+    if (!entry.Key) return '\0';
+    for (const char* at = entry.Key; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        const char letter = at[1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++at;
+    }
+    return '\0';
+}
+
+// Each action from `first` to `last`, in MenuAction's order, has one row, and no other has any.
+constexpr bool HoldsEachAction(std::span<const MenuEntry> rows, MenuAction first, MenuAction last) {
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(last);
+    if (static_cast<int>(rows.size()) != to - from + 1) return false;
+    for (int action = from; action <= to; ++action)
+        if (std::count_if(rows.begin(), rows.end(), [action](const MenuEntry& entry) {
+                return static_cast<int>(entry.Action) == action;
+            }) != 1)
+            return false;
+    return true;
+}
+
+// The numbers are 1 to the count of rows, each used once, whatever order the rows are in.
+constexpr bool NumbersRunFromOne(std::span<const MenuEntry> rows) {
+    for (int number = 1; number <= static_cast<int>(rows.size()); ++number)
+        if (std::count_if(rows.begin(), rows.end(), [number](const MenuEntry& entry) {
+                return entry.Number == number;
+            }) != 1)
+            return false;
+    return true;
+}
+
+// No two rows share a shortcut letter; rows without one do not count.
+constexpr bool ShortcutsDiffer(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& row : rows) {
+        const char shortcut = ShortcutOf(row);
+        if (shortcut == '\0') continue;
+        if (std::count_if(rows.begin(), rows.end(), [shortcut](const MenuEntry& entry) {
+                return ShortcutOf(entry) == shortcut;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row with an Offered test is numbered after all rows without one, so the numbers of the rows
+// that are always there have no hole when it is not offered.
+constexpr bool ConditionalRowsLast(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& conditional : rows) {
+        if (!conditional.Offered) continue;
+        for (const MenuEntry& row : rows)
+            if (!row.Offered && row.Number > conditional.Number) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& MainMenu() {
     // Rows are in the desktop's order and Number gives the terminal's, so Options comes first here
     // but is numbered 8, while ChooseRace comes seventh but is numbered 1. Rows with a nullptr Key
     // have no place in the desktop's menu bar.
-    static const std::vector<MenuEntry> menu = {
+    static constexpr MenuEntry rows[] = {
         {MenuAction::Options, 8, "Options...", "&Options..."},
         {MenuAction::OptionSets, 9, "Load option set...", "Load Option S&et..."},
         {MenuAction::Vilani, 7, "Vilani blood...", "&Vilani Blood..."},
@@ -36,6 +105,12 @@
         {MenuAction::TechLevel, 6, "Tech level", nullptr},
         {MenuAction::Accept, 13, "Accept", nullptr},
         {MenuAction::Exit, 14, "Exit", nullptr}};
+    static_assert(HoldsEachAction(rows, MenuAction::ChooseRace, MenuAction::Exit),
+                  "main menu: one row for each action from ChooseRace to Exit");
+    static_assert(NumbersRunFromOne(rows), "main menu: a number is repeated or skipped");
+    static_assert(ShortcutsDiffer(rows), "main menu: two keys share a shortcut letter");
+    static_assert(ConditionalRowsLast(rows), "main menu: number rows with an Offered test last");
+    static const std::vector<MenuEntry> menu(std::begin(rows), std::end(rows));
     return menu;
 }
 
@@ -43,7 +118,7 @@
     // Statistics (7) is written after StatBlocks (8), so the terminal lists Statistics first.
     // TestPlan is the only row with an Offered test, so it is listed only while TestPlanOffered
     // returns true.
-    static const std::vector<MenuEntry> menu = {
+    static constexpr MenuEntry rows[] = {
         {MenuAction::RaceServiceData, 1, "Race, Service and Branch data",
          "Race, Service and Branch data"},
         {MenuAction::RaceServices, 2, "Race/services", "Race/services"},
@@ -54,11 +129,17 @@
         {MenuAction::StatBlocks, 8, "Print stat blocks", "Print stat blocks"},
         {MenuAction::Statistics, 7, "Statistics", "Statistics..."},
         {MenuAction::TestPlan, 9, "Test Plan", "Test Plan", TestPlanOffered}};
+    static_assert(HoldsEachAction(rows, MenuAction::RaceServiceData, MenuAction::TestPlan),
+                  "show menu: one row for each action from RaceServiceData to TestPlan");
+    static_assert(NumbersRunFromOne(rows), "show menu: a number is repeated or skipped");
+    static_assert(ShortcutsDiffer(rows), "show menu: two keys share a shortcut letter");
+    static_assert(ConditionalRowsLast(rows), "show menu: number rows with an Offered test last");
+    static const std::vector<MenuEntry> menu(std::begin(rows), std::end(rows));
     return menu;
 }
 
-// Each Number in both tables is distinct, so the order does not depend on std::sort being
-// unstable. The pointers refer into `menu` and must not outlive it.
+// MainMenu and ShowMenu assert that each Number is used once, so their order does not depend on
+// std::sort being unstable. The pointers refer into `menu` and must not outlive it.
 std::vector<const MenuEntry*> NumberedEntries(const std::vector<MenuEntry>& menu) {
     std::vector<const MenuEntry*> offered;
     for (const MenuEntry& entry : menu)
